Splitting "host:port" text is written out three times here, once each for the proxy check, the client address and the Host header, and the first two disagree. For an unbracketed remote address with several colons, FromBrowser cuts at the last colon while ClientHost keeps the whole text, so a bare "::1" is an address to one and not to the other. Make FromBrowser read remote addresses as ClientHost does, and give host splitting and origin splitting one definition each. The results of ClientHost, LoopbackHost and CrossOrigin must stay as they are.

The same small job, taking the host out of "host:port" or "[host]:port", is done in three places: HostOf, which FromBrowser uses on r.RemoteAddr, ClientHost, and the first half of LoopbackHost. Each one searches for the closing bracket and for a colon by itself. They look alike, but the rules are not the same, and nothing in the code says which differences are intended.

The difference that matters lies between HostOf and ClientHost, because both read a remote address. HostOf takes everything before the last colon. ClientHost does so only when the first colon is also the last one, and otherwise returns the whole text, since several colons without brackets mean a bare IPv6 address. Rewriting r.RemoteAddr is FromBrowser's job, and the rest of the program reads that same field through ClientHost, so the two should agree on what the field says.

With the value "::1" the disagreement is plain. The last colon is at index 1, so HostOf returns ":", which is no address, and FromBrowser sees no peer even when the configured proxy is ::1. ClientHost returns "::1" for the same text. Once FromBrowser asks ClientHost, both read "::1", the comparison with trusted succeeds, and the X-Forwarded-For entry is used.

The second input that comes out differently is an unbracketed IPv6 address with something like a port behind it, for example "2001:db8::1:443". HostOf reads it as 2001:db8::1, while ClientHost returns the text unchanged, and that text is itself a valid IPv6 address ending in 443. The form is ambiguous, and guessing a port is the weaker reading, because an IPv6 address with a port is written in brackets. I follow ClientHost here as well, so FromBrowser stops recognising a proxy address written that way.

Neither input should turn up in normal service. Request documents RemoteAddr as "ip:port" or "[ipv6]:port", and for both of those forms HostOf and ClientHost already give the same host. The visible effect is therefore limited to code that sets RemoteAddr by hand, most likely a test. The larger gain is that there is one rule to read and to maintain.

The simplest fix would be to delete HostOf, call ClientHost from FromBrowser and stop there. That settles the disagreement but leaves LoopbackHost with its own copy of the bracket search. LoopbackHost cannot simply call ClientHost, because it needs to know more than the host: whether brackets were present, and what follows the closing one. A bracketed host followed by anything other than nothing or a colon is refused today, and ClientHost throws that information away.

So I want a splitter that returns the pieces and makes no decision about them. SplitHost gives a HostPort with the host, the rest that follows it, and a bracketed flag, or nullopt when an opening bracket is never closed. Each caller then states its own policy for the odd cases in a line or two. The pieces are string_views into the caller's text, so the splitting itself allocates nothing.

The choice of colon needs care. SplitHost cuts an unbracketed text at the first colon, because that is what LoopbackHost relies on: a bare "::1" must leave an empty name and be refused. For ClientHost a cut at the first colon is right only when there is no second one, so HostPort has ManyColons, which looks for a colon in rest after position 0. For "::1" the host is empty and rest is "::1", whose second character is a colon, so ManyColons is true and ClientHost returns the whole address as before. For "10.0.0.5:1234" rest is ":1234", ManyColons is false and the host is "10.0.0.5". With an empty rest the search starts past the end and finds nothing, which is the wanted answer.

An unclosed bracket is the other case where the callers differ. ClientHost returns the address unchanged and LoopbackHost answers false, and both keep doing so through the nullopt result. HostOf returned an empty view there, which does not parse. FromBrowser now gets a text such as "[::1" with its bracket still in place, which does not parse either, so peer stays empty in both versions.

In LoopbackHost the final check for a colon in an unbracketed name is already redundant, because the name has just been cut at its first colon. It can go without changing any answer. The bracketed branch keeps all of its conditions: rest is empty or starts with a colon, the host contains a colon, and the host is loopback. So "[::1]:8080" is still accepted, while "[::1]x" and "[127.0.0.1]" are still refused. These answers matter because the register and staff code decides whether a request comes from this machine by combining Loopback of the ClientHost result with LoopbackHost of the Host header.

Origins have a milder form of the same repetition. Authority searches for "://" to get the scheme, then calls OriginHost, which searches for "://" again to get the rest. I put both results into one OriginParts value from SplitOrigin. Authority then works from its scheme and place, and CrossOrigin compares place with r.Host where no address is configured. An Origin without "://", such as "null", still gives an empty place, just as OriginHost gave an empty string.

I considered letting Authority find the default port through SplitHost too, by comparing rest with ":443" or ":80". For well-formed origins the result would be equal, but for malformed ones such as "https://a:b:443" it would differ, since rest would then be ":b:443". CrossOrigin has to keep its answers, so the ends_with test stays as it is. "HTTPS://Bar.Example:443/x" still splits into the scheme "HTTPS" and the place "Bar.Example:443", and still comes out as "bar.example".

Lifetimes deserve a look, since more views are now passed around. The origin string in CrossOrigin is a local that outlives the comparison, and Authority copies the place into its own string before lowering it. ClientHost builds a std::string from the view before returning. In FromBrowser the string returned by ClientHost lives until the end of the full expression, and by then ParseIp has produced its own value. Using ClientHost there costs one short string for each request that passes through an active proxy link, which is negligible.

A test should pin the agreement itself: with proxy "::1", a RemoteAddr of "::1" and one of "[::1]:5000" both take the forwarded address, while "2001:db8::1:443" with proxy "2001:db8::1" is left alone. Beside that I would fix the present answers of ClientHost for "[::1]:80", "::1", "[::1" and "10.0.0.5", and of LoopbackHost for "localhost:8080", "::1", "[::1]x" and "[127.0.0.1]". No signature that other files use changes, so the callers need no attention.

@@ -67,14 +67,30 @@
   return ip;
 }
 
-// The host of "host:port" or "[host]:port".
-std::string_view HostOf(std::string_view addr) {
-  if (!addr.empty() && addr[0] == '[') {
-    auto close = addr.find(']');
-    return close == std::string_view::npos ? std::string_view{} : addr.substr(1, close - 1);
-  }
-  auto colon = addr.rfind(':');
-  return colon == std::string_view::npos ? addr : addr.substr(0, colon);
+// The pieces of "host:port", "[host]:port" or a host alone, as views into the text.
+struct HostPort {
+  // Without the brackets; an unbracketed host ends at the first colon.
+  std::string_view host;
+  // All that follows the host or its closing bracket: "" or, in a well-formed text, ":port".
+  std::string_view rest;
+  bool bracketed = false;
+
+  // An unbracketed text with a second colon: a bare IPv6 address, or no address at all. `host` is
+  // then only its beginning.
+  bool ManyColons() const { return !bracketed && rest.find(':', 1) != std::string_view::npos; }
+};
+
+// Splits without judging: what an odd form means is for the caller to say. Only a bracket that is
+// never closed gives nullopt.
+std::optional<HostPort> SplitHost(std::string_view text) {
+  if (text.starts_with("[")) {
+    auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return HostPort{text.substr(1, close - 1), text.substr(close + 1), true};
+  }
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos) return HostPort{text, {}, false};
+  return HostPort{text.substr(0, colon), text.substr(colon), false};
 }
 
 // strchr also finds the terminating zero of its list, so a NUL byte needs its own test; without it
@@ -85,26 +101,31 @@
   return s;
 }
 
-// The host (with port) of an Origin value such as "https://bar.example:8443".
-std::string OriginHost(std::string_view origin) {
+// The pieces of an Origin value such as "https://bar.example:8443", as views into the text.
+struct OriginParts {
+  std::string_view scheme;
+  // The host with its port, as written.
+  std::string_view place;
+};
+
+// Leaves out user information, path, query and fragment. Without "://" both pieces are empty.
+OriginParts SplitOrigin(std::string_view origin) {
   auto scheme = origin.find("://");
-  if (scheme == std::string_view::npos) return "";
-  std::string_view rest = origin.substr(scheme + 3);
-  rest = rest.substr(0, rest.find_first_of("/?#"));
-  auto at = rest.rfind('@');
-  if (at != std::string_view::npos) rest = rest.substr(at + 1);
-  return std::string(rest);
+  if (scheme == std::string_view::npos) return {};
+  std::string_view place = origin.substr(scheme + 3);
+  place = place.substr(0, place.find_first_of("/?#"));
+  auto at = place.rfind('@');
+  if (at != std::string_view::npos) place = place.substr(at + 1);
+  return {origin.substr(0, scheme), place};
 }
 
 // The host and port of "scheme://host:port/…" in lower case, the scheme's default port left out,
 // so that an address and an Origin that name one place compare equal.
 std::string Authority(std::string_view address) {
-  auto scheme = address.find("://");
-  if (scheme == std::string_view::npos) return "";
-  std::string out(OriginHost(address));
+  OriginParts parts = SplitOrigin(address);
+  std::string out(parts.place);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string_view sch = address.substr(0, scheme);
-  std::string_view dflt = SameFold(sch, "https") ? ":443" : SameFold(sch, "http") ? ":80" : "";
+  std::string_view dflt = SameFold(parts.scheme, "https") ? ":443" : SameFold(parts.scheme, "http") ? ":80" : "";
   if (!dflt.empty() && out.ends_with(dflt)) out.resize(out.size() - dflt.size());
   return out;
 }
@@ -151,7 +172,8 @@
     if (!from) return next;
     Ip trusted = from->Unmapped();
     return [trusted, next = std::move(next)](Response& w, Request& r) {
-      auto peer = ParseIp(HostOf(r.RemoteAddr));
+      // Read as the handlers read it, so that both see one address in the same text.
+      auto peer = ParseIp(ClientHost(r.RemoteAddr));
       if (peer && peer->Unmapped() == trusted) {
         // Repeated headers are joined in order and the last entry is taken: a proxy appends the
         // address it saw, while earlier entries may come from the client itself. If that entry is
@@ -199,7 +221,7 @@
         if (accepted.empty() || origin.empty() || Authority(origin) == accepted) return next(w, r);
         return Plain(w, 403, "cross-origin request detected: Origin does not match the program's address");
       }
-      if (origin.empty() || (accepted.empty() ? OriginHost(origin) == r.Host : Authority(origin) == accepted))
+      if (origin.empty() || (accepted.empty() ? SplitOrigin(origin).place == r.Host : Authority(origin) == accepted))
         return next(w, r);
       Plain(w, 403,
             "cross-origin request detected, and/or browser is out of date: Sec-Fetch-Site is missing, and Origin does "
@@ -209,13 +231,10 @@
 }
 
 std::string ClientHost(std::string_view address) {
-  if (address.starts_with("[")) {
-    auto close = address.find(']');
-    return std::string(close == std::string_view::npos ? address : address.substr(1, close - 1));
-  }
-  auto colon = address.rfind(':');
-  if (colon == std::string_view::npos || address.find(':') != colon) return std::string(address);
-  return std::string(address.substr(0, colon));
+  auto parts = SplitHost(address);
+  // Several colons without brackets are a bare IPv6 address, which has no port to cut.
+  if (!parts || parts->ManyColons()) return std::string(address);
+  return std::string(parts->host);
 }
 
 bool IsIp(std::string_view text) { return ParseIp(text).has_value(); }
@@ -230,19 +249,16 @@
 }
 
 bool LoopbackHost(std::string_view host) {
-  std::string_view name = host;
-  if (name.starts_with("[")) {
-    auto close = name.find(']');
-    if (close == std::string_view::npos) return false;
-    std::string_view rest = name.substr(close + 1);
-    if (!rest.empty() && !rest.starts_with(":")) return false;
-    name = name.substr(1, close - 1);
-    return name.find(':') != std::string_view::npos && Loopback(name);
+  auto parts = SplitHost(host);
+  if (!parts) return false;
+  if (parts->bracketed) {
+    // Only a port may follow the brackets, and only an IPv6 address may stand in them.
+    if (!parts->rest.empty() && !parts->rest.starts_with(":")) return false;
+    return parts->host.find(':') != std::string_view::npos && Loopback(parts->host);
   }
   // An unbracketed name ends at its first colon, so a bare "::1" leaves an empty name and is
   // refused.
-  if (auto colon = name.find(':'); colon != std::string_view::npos) name = name.substr(0, colon);
-  return SameFold(name, "localhost") || (name.find(':') == std::string_view::npos && Loopback(name));
+  return SameFold(parts->host, "localhost") || Loopback(parts->host);
 }
 
 Link BrowserIcon() {
